The sync service tests check hub notices by room and kind alone. A typing push without a user is commented as ignored, yet the test would still pass if a notice were published for it. A key alert notice naming the wrong user, fingerprint or profile would also go undetected.

The tests should check what the message, typing, presence, watermark and key alert notices say. They should also show that a pushed event naming another room, or a typing push without a user, publishes nothing. The page acts on these notices, so wrong details matter. Service behaviour stays as it is.

The hub is the service's outlet to the user interface, and a `HubMsg` carries five strings: `room_id`, `kind`, `user_id`, `fp` and `profile`. The hub's header says that the last three are set for the key alert kinds and that `user_id` is set for "typing". The tests here look at less than that. `AwaitNotice` returns a bool once a notice with the right room and kind has arrived, and the key alert test copies only `m->kind` into a vector of strings.

The clearest gap is in the push test. It first pushes a "typing" frame with no user, marked with the comment "no user: ignored", then a second one with Bob's `user_id`, and then waits once for a "typing" notice. That wait cannot tell the two frames apart. If the service published a notice for the first frame, the wait would end on it and the test would pass, although the comment states the opposite.

Here is that case with values. Suppose the service wrongly publishes `{room.id, "typing", ""}` for the first frame and `{room.id, "typing", bob.uid()}` for the second. Under the present lines, `AwaitNotice` returns true at the first notice and nothing looks at the user. When the notice itself is compared, its `user_id` is empty where Bob's id is expected, so the check fails. With the service ignoring the first frame, the first "typing" notice is Bob's and the check passes.

The key alert test has the same weakness in another form. The alert passed in is `{"r", "u", "fp", "Боб", "key_pending"}`. If publishing swapped the fingerprint and the profile, the collected kinds would still be "key_pending" and "key_changed", and `ElementsAre` would accept them. Comparing whole notices expects "r", "key_pending", "u", "fp" and "Боб" in their own fields, and the same values with "key_changed" for the second notice. The order and the count of two stay checked as before.

So I need a way to wait for a notice and get it back. `AwaitNotice` lives in a shared testing header, so changing its return type is out of reach here and would touch other tests. A local helper, `NextNotice`, takes the same channel, room and kind, waits up to the same 30 seconds and returns an optional `HubMsg`. An empty optional means that nothing matching came, and the caller asserts on it before dereferencing.

For the comparison I could use the `operator==` that `HubMsg` already has. A failing `EXPECT_EQ` would then probably print the struct as raw bytes, because I know of no printer for it. A matcher built from named `Field` matchers reports which field differs and what it holds. I call it `NoticeIs`, and its user, fingerprint and profile default to empty, so a short call also states that those fields are not filled in.

That default gives the other notices a useful check as well. The hub's header describes a notice as a room and a kind of change, never room content, and it names the kinds that fill in more. A "message", "presence" or "watermark" notice should therefore match with the last three fields empty. For the message that Bob receives by push, this means that the notice tells the page where to look and does not name the author.

The watermark push deserves a second look, because its frame does carry Bob's `user_id` and a `seq` of 4. It would be easy to assume that the notice repeats the user. The header lists only "typing" and the key alert kinds as carrying one, so I expect an empty `user_id` there. If that contract changes one day, this check is the right place to notice it.

The next question is how to show that a push publishes nothing. Sleeping for a while and then finding no notice would be slow and would prove little. The pushes go down one connection and the listener probably handles them in the order they arrive. A harmless push sent last therefore works as a fence: once its notice has arrived, whatever the earlier pushes published must already have been read from the channel.

Bob's "typing" push is a good fence, since the existing test already relies on it producing a notice. For this, `NextNotice` can optionally keep the notices that it passes over while waiting. The new test sends an event naming the room "ffffffffffffffff", a "typing" frame with no `user_id`, one with an empty `user_id`, and finally Bob's. The first "typing" notice for the room must carry Bob's id, which covers both frames without a user.

For the foreign event I check the notices that were passed over. None may name the other room, and none may be of kind "message", because a wrongly accepted event could be announced under either room. I do not require the list to be empty. A pass may publish other things, such as a "path" notice, and a check that forbids those would be fragile. The subscription starts after the listener has connected, so the first pass's notices are mostly out of the way already.

The drop should leave its trace in the log as well, and the store should hold the event under neither room id. I wait for the log line with `Eventually` instead of reading it once, so the test does not depend on exactly when the line is written relative to the notice. `HasEvent` answers the store question directly, without building a timeline for a room that Alice does not hold.

The waits in the sequence of pushes keep their meaning. `NextNotice` consumes other kinds while it waits, just as `AwaitNotice` does, so typing, presence and watermark are still confirmed in the order they were sent. The own event that follows can keep using `AwaitNotice`. Nothing that is asserted today is dropped: each former wait becomes a fatal assertion on the optional plus a comparison of the notice.

The file's opening comment explains that each step waits for a visible sign of the previous one. A push that must leave no sign does not fit that sentence, so the comment should say how such a case is handled. On the include side, the helpers need `<optional>`, and since they handle strings, string views and vectors directly, I name those headers too. No production code is involved, and the service's behaviour stays exactly as it is.

@@ -3,12 +3,17 @@
  * alerts and slow-pass log directly, with no relay. The others start a test relay, let Alice and
  * Bob share a room on it, run the service's loop and watch the result through hub notices, pass
  * and connect counters, the store and the relay's frame counts. Work happens on other threads
- * there, so each step waits for a visible sign of the previous one before acting or reading. Peers
- * use a one-hour interval, which leaves passes to explicit wakes and calls.
+ * there, so each step waits for a visible sign of the previous one before acting or reading. A
+ * push that must leave no notice is followed by one that does, and the test waits for the latter.
+ * Peers use a one-hour interval, which leaves passes to explicit wakes and calls.
  */
 #include "internal/teamsync/sync_service.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,38 @@
 
 int CountFrames(relay::testing::TestRelay& relay, std::string_view type) {
   return relay.CountFrames(type).value();
+}
+
+// Like AwaitNotice, but gives the notice itself, so that a test can check what it says; nullopt
+// when none came within 30 s. Notices of other rooms and kinds read on the way are discarded, or
+// appended to `skipped` when it is given.
+std::optional<teamchat::HubMsg> NextNotice(teamchat::HubChan& ch, std::string_view room_id,
+                                           std::string_view kind,
+                                           std::vector<teamchat::HubMsg>* skipped = nullptr) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  base::ScopedCancel release(cancel);
+  for (;;) {
+    auto m = ch.Recv(ctx);
+    if (!m) return std::nullopt;
+    if (m->room_id == room_id && m->kind == kind) return *m;
+    if (skipped != nullptr) skipped->push_back(*m);
+  }
+}
+
+// Matches a notice by all of its fields; those left out of the call must be empty in the notice.
+// Named fields make a failure say which one differs.
+::testing::Matcher<const teamchat::HubMsg&> NoticeIs(std::string_view room_id,
+                                                     std::string_view kind,
+                                                     std::string_view user_id = "",
+                                                     std::string_view fp = "",
+                                                     std::string_view profile = "") {
+  using ::testing::Field;
+  using teamchat::HubMsg;
+  return ::testing::AllOf(Field("room_id", &HubMsg::room_id, std::string(room_id)),
+                          Field("kind", &HubMsg::kind, std::string(kind)),
+                          Field("user_id", &HubMsg::user_id, std::string(user_id)),
+                          Field("fp", &HubMsg::fp, std::string(fp)),
+                          Field("profile", &HubMsg::profile, std::string(profile)));
 }
 
 // Runs the service's loop on a thread until the test ends.
@@ -145,9 +182,12 @@
   const teamchat::KeyAlert a{"r", "u", "fp", "Боб", "key_pending"};
   alice.svc->PublishKeyAlerts({a, a});
   alice.svc->PublishKeyAlerts({a, teamchat::KeyAlert{"r", "u", "fp", "Боб", "key_changed"}});
-  std::vector<std::string> kinds;
-  while (auto m = notes->TryRecv()) kinds.push_back(m->kind);
-  EXPECT_THAT(kinds, ::testing::ElementsAre("key_pending", "key_changed"));
+  std::vector<teamchat::HubMsg> published;
+  while (auto m = notes->TryRecv()) published.push_back(*m);
+  // Each notice says whose key it is about, not only that some key needs a look.
+  EXPECT_THAT(published,
+              ::testing::ElementsAre(NoticeIs("r", "key_pending", "u", "fp", "Боб"),
+                                     NoticeIs("r", "key_changed", "u", "fp", "Боб")));
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0],
             "[team-chat keys] комната r — key_pending: профиль \"Боб\", отпечаток fp (user_id u)");
@@ -191,7 +231,10 @@
   ASSERT_TRUE(alice.svc->RunOnce(base::Context::Background()).has_value());
   // The store is read only after this notice; reading it right after Alice's pass would race with
   // Bob's listener thread.
-  ASSERT_TRUE(AwaitNotice(*bob_notes, room.id, "message"));
+  const auto pushed = NextNotice(*bob_notes, room.id, "message");
+  ASSERT_TRUE(pushed.has_value());
+  // The notice says which room changed, not who wrote.
+  EXPECT_THAT(*pushed, NoticeIs(room.id, "message"));
   auto got = bob.store->Messages(room.id, 0, 0).value();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "по пушу");
@@ -291,14 +334,22 @@
   using nlohmann::json;
   ASSERT_GE(relay->Push(room.id, json{{"type", "typing"}}).value(), 1);  // no user: ignored
   ASSERT_GE(relay->Push(room.id, json{{"type", "typing"}, {"user_id", bob.uid()}}).value(), 1);
-  ASSERT_TRUE(AwaitNotice(*notes, room.id, "typing"));
+  // The first typing notice is already Bob's, so the push without a user published none.
+  const auto typing = NextNotice(*notes, room.id, "typing");
+  ASSERT_TRUE(typing.has_value());
+  EXPECT_THAT(*typing, NoticeIs(room.id, "typing", bob.uid()));
   ASSERT_GE(relay->Push(room.id, json{{"type", "presence"}, {"presence", json::array()}}).value(),
             1);
-  ASSERT_TRUE(AwaitNotice(*notes, room.id, "presence"));
+  const auto presence = NextNotice(*notes, room.id, "presence");
+  ASSERT_TRUE(presence.has_value());
+  EXPECT_THAT(*presence, NoticeIs(room.id, "presence"));
   ASSERT_GE(
       relay->Push(room.id, json{{"type", "delivered"}, {"user_id", bob.uid()}, {"seq", 4}}).value(),
       1);
-  ASSERT_TRUE(AwaitNotice(*notes, room.id, "watermark"));
+  // The pushed frame names Bob, the notice does not: it only says that a watermark moved.
+  const auto watermark = NextNotice(*notes, room.id, "watermark");
+  ASSERT_TRUE(watermark.has_value());
+  EXPECT_THAT(*watermark, NoticeIs(room.id, "watermark"));
   // My own pushed event only prompts a re-read; the pass stores it.
   teamproto::RoomEvent own;
   own.id = "e-own";
@@ -330,5 +381,46 @@
   EXPECT_TRUE(alice.store->Messages(room.id, 0, 0).value().empty());
 }
 
+// The pushes come down one connection in order. Once the notice of the last one is here, anything
+// the earlier ones published has been read before it and stands in `skipped`.
+TEST(SyncServiceTest, DroppedPushesPublishNoNotice) {
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  Peer alice("Alice"), bob("Bob");
+  const teamproto::Room room = MakeSharedRoom(*relay, alice, bob);
+  Running loop(*alice.svc);
+  ASSERT_TRUE(Eventually([&] { return alice.svc->ListenerConnects() >= 1; }));
+  auto notes = alice.hub.Subscribe();
+  base::testing::LogCapture log;
+  using nlohmann::json;
+  const std::string other_room = "ffffffffffffffff";
+  teamproto::RoomEvent e;
+  e.id = "e-other";
+  e.room_id = other_room;
+  e.seq = 9;
+  e.author_user_id = bob.uid();
+  ASSERT_GE(
+      relay->Push(room.id, json{{"type", "event"}, {"event", json::parse(teamproto::ToJson(e))}})
+          .value(),
+      1);
+  ASSERT_GE(relay->Push(room.id, json{{"type", "typing"}}).value(), 1);
+  ASSERT_GE(relay->Push(room.id, json{{"type", "typing"}, {"user_id", ""}}).value(), 1);
+  ASSERT_GE(relay->Push(room.id, json{{"type", "typing"}, {"user_id", bob.uid()}}).value(), 1);
+
+  std::vector<teamchat::HubMsg> skipped;
+  const auto typing = NextNotice(*notes, room.id, "typing", &skipped);
+  ASSERT_TRUE(typing.has_value());
+  EXPECT_THAT(*typing, NoticeIs(room.id, "typing", bob.uid()));
+  // Not required to be empty: a notice about the path, say, is no fault here.
+  using ::testing::Contains;
+  using ::testing::Field;
+  using ::testing::Not;
+  EXPECT_THAT(skipped, Not(Contains(Field("room_id", &teamchat::HubMsg::room_id, other_room))));
+  EXPECT_THAT(skipped, Not(Contains(Field("kind", &teamchat::HubMsg::kind, "message"))));
+  ASSERT_TRUE(Eventually([&] { return log.Contains("e-other"); }));
+  EXPECT_FALSE(alice.store->HasEvent(room.id, e.id).value());
+  EXPECT_FALSE(alice.store->HasEvent(other_room, e.id).value());
+}
+
 }  // namespace
 }  // namespace quorel::teamsync
